The tests of the whole-buffer write loop check it only through writes that report failure in errno. The store uses the same loop with calls that return their own error codes, and nothing here tests that form directly. A mistake in which code counts as an interruption, or in which code is returned when a write takes nothing, could go unnoticed. The scripted cases should hold for both forms, and the code-returning form should be tested with codes that are not errno values. A write that fails without giving a reason should be covered too.

The loop has two entry points. `io::WriteAll` takes a write with the contract of write(2), and `io::WriteAllCoded` takes a write that returns 0 or an error code and reports the bytes taken through a pointer. The store depends on the second form with its own codes, while the console uses errno. The checks here read `errno` after a failure and compare `written`, so they describe only the errno form. `WriteAllCoded` is exercised merely because `WriteAll` calls it, and then with whatever codes `WriteAll` passes on.

That leaves a real gap. If `WriteAllCoded` compared against a fixed `EINTR` instead of its `interrupted` argument, each of the present cases would still give the expected result, because the interruption they script is `EINTR`. The same goes for a fixed `EIO` in place of `noProgress`, since the cases that take nothing expect `EIO`. The store would be the one to suffer: an interrupted write would be returned as a failure, or a stalled one would come back with a code that means something else to it.

The case table already says what should happen in the shared situations: all at once, byte by byte, interrupted, full disk and no progress. I therefore want to run the same cases through the second form instead of writing a parallel table. In the parameterised test, once the existing checks are done, I clear `written`, set `calls` back to 0 and wrap the existing `write` in `coded`. The wrapper returns `errno` when the write gives a negative count; otherwise it sets `*taken` and returns 0. I still have to check that `write` picks its step from `calls`, because resetting the counter restarts the script only if it does.

A second parameterised test would read a little more cleanly, but it would need its own copy of the scripted write, or a shared helper that both tests are rebuilt around. That is more movement than this need justifies. Keeping both runs in one body also makes it plain that one row of the table makes the same promise for both forms. The existing assertions stay exactly where they are and run first, so the errno form loses no coverage.

The expected value for the second run can be `c.errnum` without any condition. The successful rows, such as `AllAtOnce` and `InterruptedThenPart`, hold 0 there, and 0 is what `WriteAllCoded` returns once every byte has gone. The failing rows hold `ENOSPC` or `EIO`, which is the code that should come back. The field's comment speaks only of errno after a failure, so it has to say that the value is also the returned code, and 0 on success. The comment at the head of the tests needs to mention both forms as well.

Take `FullDiskMidway`, whose steps are four bytes and then a failure with `ENOSPC`. Today the row pins down a false result with `ENOSPC` in errno and "abcd" written. With the second run, the same steps must also make `WriteAllCoded` return `ENOSPC` with "abcd" written, again within `c.steps.size() + 1` calls, which is three for this row. That call limit matters in both runs, because it catches a loop that keeps asking after every byte has gone.

One errno case is missing from the table: a write that returns -1 while errno is 0. `WriteAll` turns that into `noProgress`, so that a failure cannot pass for success. A row with two bytes taken and then a failure with code 0 should give `EIO` and "ab". In the coded run the wrapper returns 0 and leaves `*taken` untouched at 0. The loop treats that as a write that took nothing, so the answer is `EIO` there too, and the row fits both runs without a special branch.

Sharing the table still leaves `EINTR` and `EIO` as the codes in use, so the arguments themselves need a separate test. I choose 1004 and 1029, which lie outside the usual errno values. The first write takes two bytes, the second returns 1004 and the third takes nothing. The result must be 1029, with "ab" written after exactly three calls. A loop that recognised only `EINTR` would return 1004 after two calls. The reverse matters as well: with 1004 as the interruption code, a write that returns `EINTR` has simply failed, and `EINTR` must come straight back.

Finally, the check that an empty buffer causes no call covers only `WriteAll`. I extend it with a coded write that counts its calls in the same `calls`, pass a size of 0, and expect both a result of 0 and a count that is still 0. If the loop did call that write, it would take nothing and the result would be `EIO`, so the two assertions support each other. All of this stays within the tests, and I expect it to pass with the loop as it stands.

@@ -1,5 +1,7 @@
 // The one loop that writes a whole buffer, against writes scripted to take
-// all, part or none of what they are given, or to fail.
+// all, part or none of what they are given, or to fail. Both of its forms are
+// held to the same cases: writes that set errno, and writes that return their
+// error code.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -23,7 +25,7 @@
     const char* name;
     std::vector<Step> steps;  // the writes in order; any later write takes all
     bool ok;
-    int errnum;           // errno after a failure
+    int errnum;           // errno after a failure, and the code returned; 0 when ok
     std::string written;  // of "abcdef"
 };
 
@@ -57,6 +59,21 @@
     }
     EXPECT_EQ(written, c.written);
     EXPECT_LE(calls, c.steps.size() + 1);
+
+    // The same writes again, returning their error code.
+    written.clear();
+    calls = 0;
+    const auto coded = [&write](const char* bytes, size_t count, size_t* taken) {
+        const ssize_t n = write(bytes, count);
+        if (n < 0) {
+            return errno;
+        }
+        *taken = static_cast<size_t>(n);
+        return 0;
+    };
+    EXPECT_EQ(io::WriteAllCoded(coded, data.data(), data.size(), EINTR, EIO), c.errnum);
+    EXPECT_EQ(written, c.written);
+    EXPECT_LE(calls, c.steps.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +83,35 @@
         WriteCase{"OneByteAtATime", {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, true, 0, "abcdef"},
         WriteCase{"InterruptedThenPart", {{-1, EINTR}, {2, 0}, {-1, EINTR}}, true, 0, "abcdef"},
         WriteCase{"FullDiskMidway", {{4, 0}, {-1, ENOSPC}}, false, ENOSPC, "abcd"},
+        WriteCase{"FailsWithoutAReason", {{2, 0}, {-1, 0}}, false, EIO, "ab"},
         WriteCase{"TakesNothingAndSaysNothing", {{3, 0}, {0, 0}}, false, EIO, "abc"},
         WriteCase{"TakesNothingAtOnce", {{0, 0}}, false, EIO, ""}),
     [](const testing::TestParamInfo<WriteCase>& test) { return std::string(test.param.name); });
+
+// With codes that are not errno's, as a caller with its own error codes has.
+TEST(WriteAllCoded, GoesByTheCodesItIsGiven) {
+    constexpr int kInterrupted = 1004;
+    constexpr int kNoProgress = 1029;
+    std::string written;
+    size_t calls = 0;
+    // Takes two bytes, then is interrupted, then takes nothing.
+    const auto write = [&](const char* bytes, size_t count, size_t* taken) {
+        ++calls;
+        if (calls == 2) {
+            return kInterrupted;
+        }
+        *taken = calls == 1 ? std::min<size_t>(count, 2) : 0;
+        written.append(bytes, *taken);
+        return 0;
+    };
+    EXPECT_EQ(io::WriteAllCoded(write, "abcdef", 6, kInterrupted, kNoProgress), kNoProgress);
+    EXPECT_EQ(written, "ab");
+    EXPECT_EQ(calls, 3u);
+
+    // EINTR is then a failure like any other.
+    const auto fail = [](const char*, size_t, size_t*) { return EINTR; };
+    EXPECT_EQ(io::WriteAllCoded(fail, "abcdef", 6, kInterrupted, kNoProgress), EINTR);
+}
 
 TEST(WriteAll, NothingToWriteAsksNothing) {
     size_t calls = 0;
@@ -78,6 +121,13 @@
     };
     EXPECT_TRUE(io::WriteAll(write, "", 0));
     EXPECT_EQ(calls, 0u);
+
+    const auto coded = [&](const char*, size_t, size_t*) {
+        ++calls;
+        return 0;
+    };
+    EXPECT_EQ(io::WriteAllCoded(coded, "abcdef", 0, EINTR, EIO), 0);
+    EXPECT_EQ(calls, 0u);
 }
 
 }  // namespace
